The block tests barely use liblz4 as a second opinion where mistakes are likeliest. The round trip over lengths 1 to 299 only checks our compressor against our own decoder, so an error that both share passes unnoticed. The damaged-block test only damages blocks from our own compressor, although our decoder has to cope with any standard block.

At each of those lengths, liblz4 should read our block and our decoder should read blocks from liblz4's default and HC compressors. Damaged blocks from both should be tested too, without reducing today's rounds on our own blocks.

The round-trip test builds a random text of three letters for each n from 1 to 299, compresses it with LZ4CompressBlock, decodes it with LZ4DecompressBlock and compares. That proves the two halves of our codec agree with each other. It does not prove that the block is a valid LZ4 block. The format wants the last five bytes of a block to be literals, for example. If the compressor broke that rule and our decoder tolerated it, every comparison in this loop would still succeed.

The damaged-block test has a related limitation. Each of its 4000 rounds takes its block from LZ4CompressBlock before changing a byte, so the decoder's checks are only reached through sequences that our own match search chooses. The lz4.h header promises that blocks of any standard compressor decode here, and LZ4Unpack depends on that promise. Blocks from liblz4 are the natural second source, since the tests already compress with it in both its default and HC variants.

What stands in the way is small. LibCompress obtains a bare block from liblz4, but it immediately puts the four-byte raw length in front, while LZ4DecompressBlock takes the block alone. I could strip those four bytes at each use, but then two tests would undo work that the helper had just done. Splitting the function is cleaner: LibBlock returns the bare block, and LibCompress calls it and adds the prefix. Callers of LibCompress keep the same signature and get the same bytes.

In the round-trip loop, liblz4 then works in both directions. LZ4_decompress_safe reads our block, and its result must equal n, which rules out both an error code and a short output. Next, LZ4DecompressBlock reads a block from each of the two liblz4 compressors. Each of these decodes writes into its own zero-filled vector. Reusing back would be a mistake, because it already holds the right text, so a decoder that left some bytes unwritten could still compare equal. The inputs contain only letters, so a leftover zero shows up.

For a concrete case, take n = 1 with the letter b. Our block is 10 62, and today only our own decoder reads it. With the new checks, liblz4 must also return 1 for it and produce b, and our decoder must restore b from liblz4's default block and from its HC block. At n = 299 the same three extra decodes take place, this time on a text long enough for many matches. A failure message carries the length and, for liblz4's blocks, the variant.

For the damage test I considered sharing the 4000 rounds among the three compressors, but that would cut the coverage of our own blocks to a third. Instead the loop runs three times as long, and round / kRounds selects the source. The generator is still seeded with 21 and nothing extra is drawn from it, so rounds 0 to 3999 see exactly the inputs and damage they see now. Round 4000, which does not exist today, damages a run of x compressed by liblz4's default variant, and round 8001 damages a text compressed by HC. The round number printed on a failure therefore still identifies the case.

The final check on failures needs care. A single total above 1000 could be reached by our own blocks alone, even if damage to liblz4's blocks hardly ever reached a check. I count per source and require more than 1000 for each. That bound is safe: about a third of the 4000 rounds cut the block short, roughly 1333, and a cut block nearly always decodes to too few bytes. Some of the remaining rounds fail as well, through the changed byte or a shifted raw length.

Changing a byte at rng() % block.size() requires a block that is not empty. That holds for all three sources, because raw has at least one byte, and the comment there should say so. The rest of the round needs no change: the decoder must still agree with PlainDecompress on acceptance and, when it accepts, on the bytes. The extra 8000 rounds work on inputs of at most 3000 bytes, so I expect the added running time to be modest.

@@ -50,9 +50,9 @@
   return AsBytes(s);
 }
 
-// liblz4 writes a bare block without the raw length, so the four-byte prefix is added here. The HC
-// variant picks different matches in the same format, giving the decoder a second style of block.
-TBytes LibCompress(const TBytes& raw, bool hc) {
+// A bare block from liblz4, as LZ4DecompressBlock takes it. The HC variant picks different matches
+// in the same format, giving the decoder a second style of block.
+TBytes LibBlock(const TBytes& raw, bool hc) {
   // LZ4_compressBound is the worst-case size, so the library cannot run out of room; the block is
   // then cut to the count it returns.
   TBytes block(size_t(LZ4_compressBound(int(raw.size()))));
@@ -61,6 +61,12 @@
              : LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(block.data()),
                                     int(raw.size()), int(block.size()));
   block.resize(size_t(n));
+  return block;
+}
+
+// liblz4 writes its block without the raw length, so the four-byte prefix is added here.
+TBytes LibCompress(const TBytes& raw, bool hc) {
+  TBytes block = LibBlock(raw, hc);
   TBytes framed{uint8_t(raw.size() >> 24), uint8_t(raw.size() >> 16), uint8_t(raw.size() >> 8), uint8_t(raw.size())};
   framed.insert(framed.end(), block.begin(), block.end());
   return framed;
@@ -326,7 +332,8 @@
 TEST(Lz4, RoundTripsEveryLengthAroundTheLimits) {
   std::mt19937 rng(7);
   // Three letters give many short matches, and the range crosses the 12-byte and 5-byte end limits
-  // as well as the lengths 15 and 270, where another extension byte is needed.
+  // as well as the lengths 15 and 270, where another extension byte is needed. Our two halves could
+  // share a mistake about those limits, so liblz4 reads our block and supplies blocks of its own.
   for (size_t n = 1; n < 300; ++n) {
     TBytes raw(n);
     for (auto& x : raw) x = uint8_t("abc"[rng() % 3]);
@@ -334,6 +341,19 @@
     LZ4CompressBlock(raw.data(), n, block);
     ASSERT_TRUE(LZ4DecompressBlock(block.data(), block.size(), back.data(), n)) << n;
     ASSERT_EQ(back, raw) << n;
+    // Every decode gets a zeroed output, since back already holds the right answer.
+    TBytes theirBack(n);
+    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(theirBack.data()),
+                                  int(block.size()), int(n)),
+              int(n))
+        << n;
+    ASSERT_EQ(theirBack, raw) << n;
+    for (bool hc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (hc ? " HC" : " default"));
+      TBytes theirs = LibBlock(raw, hc), ours(n);
+      ASSERT_TRUE(LZ4DecompressBlock(theirs.data(), theirs.size(), ours.data(), n));
+      ASSERT_EQ(ours, raw);
+    }
   }
 }
 
@@ -399,13 +419,20 @@
   // Blocks with one changed byte or a cut end, each in a buffer of exactly its size (so that the
   // sanitizers see any read or write past either end), and raw lengths a little off.
   std::mt19937 rng(21);
-  int failures = 0;
-  for (int round = 0; round < 4000; ++round) {
+  // The first kRounds rounds damage blocks of our own compressor, the next those of liblz4's
+  // default variant and the last those of its HC variant.
+  constexpr int kRounds = 4000;
+  int failures[3] = {};
+  for (int round = 0; round < 3 * kRounds; ++round) {
+    const int source = round / kRounds;
     TBytes raw = round % 2 ? TextBytes(1 + rng() % 3000, uint32_t(round)) : TBytes(1 + rng() % 500, 'x');
     TBytes block;
-    LZ4CompressBlock(raw.data(), raw.size(), block);
+    if (source == 0)
+      LZ4CompressBlock(raw.data(), raw.size(), block);
+    else
+      block = LibBlock(raw, source == 2);
     // The new byte may equal the old one, so some blocks stay intact and still decode. The block
-    // is not empty, because raw has at least one byte.
+    // is not empty from any source, because raw has at least one byte.
     block[rng() % block.size()] = uint8_t(rng());
     if (rng() % 3 == 0) block.resize(rng() % block.size());
     size_t rawLength = raw.size();
@@ -425,9 +452,10 @@
     if (ours) {
       ASSERT_EQ(TBytes(out.get(), out.get() + rawLength), expected) << round;
     }
-    failures += !ours;
-  }
-  EXPECT_GT(failures, 1000);  // the damage really reaches the checks
+    failures[source] += !ours;
+  }
+  // The damage really reaches the checks, with the blocks of each source on their own.
+  for (int source = 0; source < 3; ++source) EXPECT_GT(failures[source], 1000) << "source " << source;
 }
 
 TEST(Lz4, UnpackIntoAReusedOutputLeavesNothingOfTheOld) {
